Time texts from a hand-edited or damaged settings file can spoil the passage list. TimeTextOrder can put a passage with an oversized clock among later tracks, and a very large track number or a value like "1e300" has no defined result. A tab inside a start or end time also adds a column to the tab-separated output. Every time text should get a well-defined sort number that stays within its own track. Numbers with signs or exponents should count as zero, and oversized ones as the largest allowed. Every printed row should have six fields. Well-formed times must sort and print as they do now.

The settings file is plain text that people edit by hand, and the entry layout is documented as being read without failing when a line does not follow it. Whatever stands in the time columns therefore reaches Passage::Start and Passage::End almost unfiltered, since ReadAllPassages only trims it. Two things in this file then treat those strings as well formed: the time-to-number conversion and the tab-separated writer.

TimeTextOrder multiplies the track by 100,000,000,000 and adds the clock in milliseconds. Its own comment states the condition: the track outweighs the clock as long as the clock stays below that figure. Nothing enforces the condition. The minutes come from toLongLong and the seconds from toDouble, and both go into the sum unchecked.

The start text "[01]9999999:" shows the effect, and it fits the usual twelve columns. The present lines read track 1 and 9,999,999 minutes, so the clock is 599,999,940,000 ms and the result is 699,999,940,000. The text "[06] 0:00.0" gives 600,000,000,000, so a passage on track 1 sorts after the start of track 6. If the clock is held at 99,999,999,999 ms, the same text gives 199,999,999,999, which is still below the 200,000,000,000 where track 2 begins.

Other inputs are worse than misplaced. With "[01] 1e300", toDouble accepts the exponent, and converting the scaled value to qint64 is undefined because it is far out of range. The words "inf" and "nan" are accepted by toDouble as well and lead to the same conversion. With "[99999999]", the product of track and weight is about 9.99e18, which is beyond the maximum of qint64, so the multiplication is a signed overflow. PassageModel sorts by these numbers, so they should be defined for any text.

Signs are a quieter case. "[02] -5" currently gives 199,999,995,001, which is just before track 2 begins, and "[-2]" makes TrackOf return a negative track. Neither is a time the program would write. The present code already counts an unreadable part as zero, because a failed toInt, toLongLong or toDouble returns 0, so I extend that rule to signs and exponents.

The simplest alternative is to keep the three conversions and clamp their results. I decide against it because clamping a NaN depends on the order of the comparison, and because toInt and toLongLong return 0 for a number that is too long, while a slightly shorter number gives a huge value. A longer run of digits would then sort before a shorter one. One rule for what a number is, with saturation at a ceiling, avoids both problems.

So the whole numbers go through one helper, CountOf, which accepts only the digits 0 to 9 after trimming and never exceeds a given ceiling. Because it applies the ceiling after each digit, the intermediate value cannot overflow, even for a very long run. The track uses the maximum of int as its ceiling, since Passage::Track is an int, and the minutes use the last millisecond of a clock, which is far more minutes than any clock can hold.

The seconds need different treatment because they have a fraction. I check that the text holds only digits and at most one point, then still use toDouble with the same multiplication by 1000 and the same added 0.5. Parsing the fraction by hand would be possible, but it could round a tie differently from today. Keeping the arithmetic means "[02] 1:05.3" still gives 200,000,065,300. The minimum is taken while the value is still a double, so the conversion to qint64 is always in range.

The track needs a second ceiling, for ordering only. The highest track whose whole clock range fits in qint64 is 92,233,719, and I derive it from the maximum of qint64 and the track weight instead of writing the figure. Applying it inside TrackOf would make Passage::Track report a different number from the one in the brackets for a text like "[99999999]", so the limit belongs in TimeTextOrder. Tracks above it share one place at the end, and their clocks still separate them.

A few results change, and a caller could notice them. A signed number such as "[+2]" or "[-2]" now reads as track 0, and an exponent in the seconds counts as zero where "1e3" used to mean a thousand seconds. A bracketed number too large for an int used to read as 0 and now reads as the largest int, which keeps it sorted with the other absurdly high tracks. The other brackets keep their meaning: the track is read only when the text starts with one, and the clock is still whatever follows the first closing bracket.

The writer has the same blind spot. PassagesText passes the title and the caption through OneField but appends p.Start and p.End directly. For a hand-edited start such as "[01]", a tab and "1:05.3", the trim leaves the inner tab in place, so the row has seven fields and every column after the start shifts by one. Anything that splits the command line's output on tabs then reads the end time as the loop flag.

Passing both times through OneField fixes that, and the same row prints "[01] 1:05.3" in a single field. I considered cleaning the strings in ReadAllPassages instead, but the JSON output promises the texts as stored, and Passage::Start is documented as the entry's time as stored. The replacement therefore belongs at the point of printing, and a short comment where the times are read records that they may be unreadable. The disc id needs nothing, as only a purely hexadecimal section name becomes one.

Tests should pin the ordinary values first: "[02] 1:05.3" at 200,000,065,300, an empty text at 0, and a wide time such as "[01]1160:04.9" at 100,069,604,900. Then they should check that "[01]9999999:" sorts after "[01] 99:59.9" and before "[02] 0:00.0", that "[01] 1e300", "[01] nan" and "[01] -5" all equal "[01] 0:00.0", and that "[99999999]" is positive and greater than "[99] 0:00.0". For the writer, a passage with a tab in each time should print exactly five tabs before its line end, while its Start and End keep their tabs.

Everything stays inside this file. TimeTextOrder keeps its signature, the helpers sit in the unnamed namespace beside TrackOf, and the only new include is the standard limits header. The extra work is one pass over a few characters for each time text, so I expect no noticeable cost when a large list is sorted, although the passages benchmark is the place to confirm that.

@@ -3,7 +3,8 @@
  * as tab-separated text or as JSON. A section counts as a disc when its name is purely
  * hexadecimal; its entries become passages, joined with the title and performer known for that
  * disc. Both writers keep the order they are given, while TimeTextOrder turns a time text into a
- * number that can be compared.
+ * number that can be compared. The settings file may have been edited by hand, so a time text can
+ * hold anything: it still gets a number within its own track, and still prints as one field.
  */
 #include "editlist/AllPassages.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -43,18 +46,70 @@
 }
 
 
+// How far apart two tracks lie in TimeTextOrder's numbers, in milliseconds, and the most that a
+// clock may count for, so that it never reaches the next track.
+constexpr qint64 TrackWeight = 100'000'000'000LL;
+constexpr qint64 LastClockMs = TrackWeight - 1;
+// The highest track whose whole clock still fits the number; any above it is ordered as this one.
+constexpr qint64 LastOrderedTrack = std::numeric_limits<qint64>::max() / TrackWeight - 1;
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The whole number text holds, blanks around it aside, but never more than most. Anything except
+// digits, a sign too, makes it 0. most is at least 0 and small enough for ten times it to fit.
+qint64 CountOf(QStringView text, qint64 most)
+{
+    qint64 count = 0;
+    for (const QChar c : text.trimmed()) {
+        if (!IsDigit(c))
+            return 0;
+        // Held at most after each digit, so that no run of digits can overflow.
+        count = qMin<qint64>(most, count * 10 + (c.unicode() - u'0'));
+    }
+    return count;
+}
+
 // The number in the leading brackets: "[03] 1:05.3" gives 3. Without brackets, with empty ones or
-// with no number in them, it is 0.
+// with no number in them, it is 0; one too large for an int gives the largest int.
 int TrackOf(QStringView timeText)
 {
     if (!timeText.startsWith(u'['))
         return 0;
     const qsizetype close = timeText.indexOf(u']');
-    return close > 1 ? timeText.sliced(1, close - 1).trimmed().toInt() : 0;
+    return close > 1 ? int(CountOf(timeText.sliced(1, close - 1), std::numeric_limits<int>::max())) : 0;
+}
+
+// Seconds such as "05.3" in milliseconds, at most LastClockMs. Only digits and one point are
+// taken: toDouble alone would also read "1e300", "inf" and "nan", which no qint64 can hold.
+qint64 SecondsMs(QStringView text)
+{
+    const QStringView number = text.trimmed();
+    bool pointSeen = false;
+    for (const QChar c : number) {
+        if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else if (!IsDigit(c))
+            return 0;
+    }
+    // The 0.5 rounds to the nearest millisecond; the limit is applied before the conversion.
+    return qint64(qMin<double>(number.toDouble() * 1000 + 0.5, double(LastClockMs)));
+}
+
+// "m:ss.t", or seconds alone, in milliseconds, at most LastClockMs.
+qint64 ClockMs(QStringView clock)
+{
+    const qsizetype colon = clock.indexOf(u':');
+    const qint64 minutes = colon > 0 ? CountOf(clock.first(colon), LastClockMs) : 0;
+    // Without a colon indexOf gives -1, so the whole text is the seconds.
+    return qMin<qint64>(minutes * 60'000 + SecondsMs(clock.sliced(colon + 1)), LastClockMs);
 }
 
 // Works on its own copy, turning each tab or line break into a space so that a field cannot split
-// its row or column.
+// its row or column. The times need it as well as the title and the caption, since a hand-edited
+// entry may hold a tab among its time columns.
 QString OneField(QString text)
 {
     for (QChar& c : text) {
@@ -70,15 +125,12 @@
 qint64 TimeTextOrder(QStringView timeText)
 {
     // "[tt] m:ss.t": the minutes may run past 99 on a long track.
-    const qint64 track = TrackOf(timeText);
+    const qint64 track = qMin<qint64>(TrackOf(timeText), LastOrderedTrack);
     // Without a bracket indexOf gives -1, so the cut is at 0 and the whole text is the clock.
-    QStringView clock = timeText.sliced(qMax<qsizetype>(0, timeText.indexOf(u']') + 1)).trimmed();
-    const qsizetype colon = clock.indexOf(u':');
-    const qint64 minutes = colon > 0 ? clock.first(colon).toLongLong() : 0;
-    const double seconds = colon >= 0 ? clock.sliced(colon + 1).toDouble() : clock.toDouble();
-    // The track outweighs the clock as long as that stays below 100,000,000,000 ms. "[02] 1:05.3"
-    // gives 200,000,000,000 + 60,000 + 5,300; the 0.5 rounds to the nearest millisecond.
-    return track * 100'000'000'000LL + minutes * 60'000 + qint64(seconds * 1000 + 0.5);
+    const QStringView clock = timeText.sliced(timeText.indexOf(u']') + 1).trimmed();
+    // The track always outweighs the clock, which ClockMs keeps below TrackWeight. "[02] 1:05.3"
+    // gives 200,000,000,000 + 60,000 + 5,300.
+    return track * TrackWeight + ClockMs(clock);
 }
 
 std::vector<Passage> ReadAllPassages(const ProfileDocument& settings, const QHash<QString, DiscPlace>& places)
@@ -100,6 +152,8 @@
             p.Title = place.Title;
             p.Performer = place.Performer;
             p.Entry = entry;
+            // The times are kept as the entry holds them, readable or not; it is left to the
+            // text writer and to TimeTextOrder to cope with what a hand edit put there.
             p.Start = EntryStartText(entry).trimmed().toString();
             p.End = EntryEndText(entry).trimmed().toString();
             p.Track = TrackOf(p.Start);
@@ -116,8 +170,10 @@
 {
     QString text;
     for (const Passage& p : passages) {
-        text += p.DiscId + u'\t' + OneField(p.Title) + u'\t' + p.Start + u'\t' + p.End + u'\t'
-            + (p.Looped ? u"L"_s : QString()) + u'\t' + OneField(p.Caption) + u'\n';
+        // The disc id is purely hexadecimal, so it is the one text that needs no OneField.
+        text += p.DiscId + u'\t' + OneField(p.Title) + u'\t' + OneField(p.Start) + u'\t'
+            + OneField(p.End) + u'\t' + (p.Looped ? u"L"_s : QString()) + u'\t'
+            + OneField(p.Caption) + u'\n';
     }
     return text;
 }
